The uniform-disc gradient tests let wrong derivatives through. dA/du and dA/drho are compared with each other and with their scaling sum, but not with the magnification they differentiate, so an error common to all three goes unnoticed. The scan across m = 0.1 tolerates a 2% jump and covers only the crossing inside the disc. An infinite slope passes where the true one is representable, and the scaling term is unchecked at the limb. Please make these tests fail in such cases, without loosening any existing check or changing the library.

The tests for the disc's gradient hold three quantities against one another: du, drho and the scaling term u dA/du + rho dA/drho. According to the comment on that check, the scaling term comes from P, du from K - 2D and drho from Z, so their agreement does say something. It does not say that any of them is the derivative of the magnification. If du, drho and scaling all carried the same wrong factor, the sum would still match and the comparison would be satisfied.

The reference that is missing is the value itself. witt_mao_element gives the magnification for a separation in source radii and a radius in Einstein radii, so central differences of it give both slopes without using any of the gradient's formulas. The care needed is in what is held fixed: dA/drho is taken at constant u, and x = u / rho therefore moves when rho moves. A small helper that takes u and rho and does that division keeps both differences honest.

For the step I choose h = 1e-4 rho. The rounding error of a central difference is then around 1e-11 of the value, or somewhat more if the kernel loses a digit. The truncation error is largest next to the limb: at x = 0.9 and x = 1.1 the third derivative of the logarithmic kink makes it about 1e-7 of the value. A tolerance of 1e-6 of the value on rho du and rho drho leaves room for both. I compare against the value and not against the slope, because drho passes through zero inside the disc, close to x = 0.91 for a small source, and a relative check would be meaningless there.

I keep these differences to rho of 0.05, 0.3 and 1, with x between 0.2 and 3. For a source of 20 Einstein radii the slopes are so small beside a value near 1 that the same tolerance would accept almost anything. For those sizes the scaling check remains the useful one.

The centre deserves an exact reference as well, since the magnification there is sqrt(1 + 4 / rho^2) and its derivative is -4 / (rho^2 sqrt(rho^2 + 4)). For rho = 1 the value is about 2.2361 and drho must be about -1.7889. A drho of -3.5777, twice too large, now misses the expected number by far more than the allowed 1e-12 of the value. With the checks as they stand, a doubled drho accompanied by a doubled du and a doubled scaling term agrees with itself and goes through.

The scan across m = 0.1 has a different weakness. It compares du / x at neighbouring points and accepts a ratio within 2e-2 of 1. For a small source du / x is proportional to 1 + 3 x^2 / 8 to leading order, so from x = 0.02 to x = 0.0201 the ratio is about 1.0000015, and over the whole scan a step changes it by roughly 3e-6 at most. A formula change that made du jump by 1% would give a ratio near 1.01, which the present bound accepts and a bound of 1e-5 rejects.

The same m also falls back through 0.1 outside the disc. With d small, 4 x / (x + 1)^2 = 0.1 has two roots, about 0.0263 and 38.0, and only the first is scanned. Outside, the quantity that hardly varies is x^2 du, so I scan it from 30 to 46 in steps of 0.05. Its natural change per step is again below about 3e-6, from the finite-source correction and from the departure of the lens from 1/u. The same bound of 1e-5 therefore serves both scans. The comment's figure of 0.027 for the inner crossing becomes 0.0263.

In the test over sources of any size, the comment promises that nothing overflows on the way to a representable result, yet the slopes are only required not to be NaN, and du not to be positive. A du of minus infinity at rho = 1 satisfies both conditions. The slopes grow as 1 / rho^2 for small sources, so at the smallest radii an infinite slope is the right answer, and I cannot demand finite numbers everywhere. From rho = 1e-100 upwards the slopes stay near 1e201 or below, so requiring finite ones there is safe.

At the limb itself, du and drho are tested for their infinite limits, while the scaling term is ignored. The gradient's contract says this term is NaN exactly on the limb and finite beside it, where the two diverging parts cancel. I pin the NaN, and I compare the term at x = 0.999999 and x = 1.000001.

For rho = 0.1 the two scaling values should differ by about 1.4e-5 of their size, because the term follows the same mild kink as the magnification. A bound of 1e-4 on their ratio leaves a margin of about seven, and it fails if either side is NaN or infinite. It would also expose a cancellation leaking back into the term.

Nothing in the library has to change, and the existing assertions stay, apart from the scan bound, which becomes stricter. The finite-slope requirement and the near-limb comparison rest on what the comments and the header promise, not on formulas I have checked here, so those are the two to look at first if a platform disagrees.

@@ -1,5 +1,6 @@
-// The uniform disc's derivatives: the value's own bits, the scaling
-// identity between them, their branches meeting, and sources of any size.
+// The uniform disc's derivatives: the value's own bits, the slopes against
+// differences of the value, the scaling identity between them, their
+// branches meeting, and sources of any size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     return g;
 }
 
+// The magnification at a separation u in Einstein radii, so that rho can
+// vary with u held fixed.
+double magnification(double u, double rho) {
+    const ellip::Result r = models::witt_mao_element(u / rho, rho);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value();
+}
+
 // The value is the element's, bit for bit, through the overload that hands
 // out its integrals as well, across every branch of the element.
 TEST(WittMaoGradient, ValueIsTheElementsBits) {
@@ -33,6 +42,26 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.value()),
                       std::bit_cast<std::uint64_t>(slopes(x, rho).value));
         }
+    }
+}
+
+// Each slope is the value's own: central differences of the magnification,
+// whose error is largest (about 1e-7 of the value) next to the limb, and at
+// the centre the derivative of A = sqrt(1 + 4 / rho^2).
+TEST(WittMaoGradient, SlopesAreTheValuesDerivatives) {
+    for (const double rho : {0.05, 0.3, 1.0}) {
+        const double h = 1e-4 * rho;
+        for (const double x : {0.2, 0.5, 0.9, 1.1, 3.0}) {
+            const DiscGradient g = slopes(x, rho);
+            const double u = x * rho;
+            const double du = (magnification(u + h, rho) - magnification(u - h, rho)) / (2 * h);
+            const double drho = (magnification(u, rho + h) - magnification(u, rho - h)) / (2 * h);
+            EXPECT_NEAR(rho * g.du, rho * du, 1e-6 * g.value) << x << " " << rho;
+            EXPECT_NEAR(rho * g.drho, rho * drho, 1e-6 * g.value) << x << " " << rho;
+        }
+        const DiscGradient centre = slopes(0.0, rho);
+        const double exact = -4.0 / (rho * rho * std::sqrt(rho * rho + 4.0));
+        EXPECT_NEAR(rho * centre.drho, rho * exact, 1e-12 * centre.value) << rho;
     }
 }
 
@@ -62,19 +91,28 @@
             EXPECT_NEAR(below.drho, above.drho, 1e-12 * above.value / rho) << x << " " << rho;
         }
     }
-    // m = 16 x / ((x + 1)^2 (d^2 + 4)) crosses 0.1 near x = 0.027 for a small
-    // source: scan across it for a jump.
+    // m = 16 x / ((x + 1)^2 (d^2 + 4)) crosses 0.1 near x = 0.0263 and again
+    // near x = 38 for a small source: scan across both for a jump.  du / x
+    // inside and x^2 du outside change by about 3e-6 a step at most.
     double previous = slopes(0.02, 1e-3).du / 0.02;
     for (double x = 0.0201; x < 0.04; x += 1e-4) {
         const double now = slopes(x, 1e-3).du / x;
-        EXPECT_NEAR(now / previous, 1.0, 2e-2) << x;
+        EXPECT_NEAR(now / previous, 1.0, 1e-5) << x;
+        previous = now;
+    }
+    previous = slopes(30.0, 1e-3).du * 30.0 * 30.0;
+    for (double x = 30.05; x < 46.0; x += 0.05) {
+        const double now = slopes(x, 1e-3).du * x * x;
+        EXPECT_NEAR(now / previous, 1.0, 1e-5) << x;
         previous = now;
     }
 }
 
 // Sources from 1e-300 to 1e300 Einstein radii: nothing overflows on the way
 // to a result that is representable, the magnification never rises with
-// the separation, and the centre is flat.
+// the separation, and the centre is flat.  The slopes grow as 1 / rho^2 for
+// small sources: they leave the range of a double at the smallest radii, but
+// are well inside it from 1e-100 up.
 TEST(WittMaoGradient, SourcesOfAnySize) {
     for (double rho = 1e-300; rho < 1e300; rho *= 1e5) {
         EXPECT_EQ(slopes(0.0, rho).du, 0.0) << rho;
@@ -82,17 +120,26 @@
             const DiscGradient g = slopes(x, rho);
             EXPECT_FALSE(std::isnan(g.du)) << x << " " << rho;
             EXPECT_FALSE(std::isnan(g.drho)) << x << " " << rho;
+            if (rho >= 1e-100) {
+                EXPECT_TRUE(std::isfinite(g.du)) << x << " " << rho;
+                EXPECT_TRUE(std::isfinite(g.drho)) << x << " " << rho;
+            }
             EXPECT_LE(g.du, 0.0) << x << " " << rho;
         }
     }
 }
 
-// On the limb the slopes are the limits of the logarithmic kink; NaN input
+// On the limb the slopes are the limits of the logarithmic kink, and their
+// scaling sum, NaN there, is finite and continuous beside it; NaN input
 // gives NaN slopes.
 TEST(WittMaoGradient, LimbAndNonFiniteInput) {
     const DiscGradient limb = slopes(1.0, 0.1);
     EXPECT_EQ(limb.du, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(limb.drho, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(limb.scaling));
+    const DiscGradient inside = slopes(0.999999, 0.1);
+    const DiscGradient outside = slopes(1.000001, 0.1);
+    EXPECT_NEAR(inside.scaling / outside.scaling, 1.0, 1e-4);
     const DiscGradient nan = witt_mao_gradient_element(std::nan(""), 0.1);
     EXPECT_TRUE(std::isnan(nan.du) && std::isnan(nan.drho) && std::isnan(nan.value));
 }
